The flops diagnosis reads its compute thresholds per chip, but it judges the chip temperature against the single "temperature.warn" setting. A limit that suits one product can therefore be too strict or too lax for another. Let "ConfigSetting" optionally hold a temperature threshold for a chip, named like the flops ones, for example "740 A.temperature.warn", which takes precedence on that chip. Configurations without such a setting must be judged as they are today. A chip's own threshold that is present but unusable must not be silently replaced by the general one. When reading the threshold fails, the run log should name the setting.

GetTemperatureDiagnosisStatus passes TEMPERATURE_KEY, which is "temperature.warn", straight to ReadThresholdSetting, so every device is held to the same figure whatever chip it carries. The compute figure is treated differently: its thresholds are read under a key base that Capbility::FlopsKeyBase derives from the chip, such as "740 A", or "260I-Duo" for the chips keyed by card name. One config.json can therefore describe several products for flops but only one temperature limit for all of them. An administrator who needs a different limit for one product has to change the general value, and that moves the limit for the other products too.

The natural name for the new setting is the same key base followed by the existing key, so "740 A" gives "740 A.temperature.warn". I reuse FlopsKeyBase instead of asking the chip for its name directly, because it already drops the leading "Tamrix " and handles the chips that are keyed by card name. The prefix an administrator writes for flops is then the same one that works for temperature. A small helper in the anonymous namespace, TemperatureThresholdKey, picks the key, and the member function keeps its signature and its flow.

The obvious shortcut is to try the chip's key with ReadThresholdSetting and, if that fails, try the general key. I decide against it because ReadThresholdSetting answers 26 both for a key that is absent and for one whose value is not a text. With the shortcut, a limit written as the JSON number 95 instead of the text "95" would be dropped without a word, and the general limit would apply while the administrator believes otherwise. It would probably also leave an error in the run log for every device that simply has no setting of its own.

So the helper first loads "ConfigSetting" through ReadConfig and asks whether the chip's key is in it. If it is, that key is returned and ReadThresholdSetting judges its value; if not, TEMPERATURE_KEY is returned. This parses the configuration one more time per device. The content is read from disk only once per file name and the diagnosis runs a kernel test on each device, so the cost does not matter here. Config is meant for the thread that runs the command, and the helper is called from the judgement, not from TemperatureSampler's thread.

Take "temperature.warn" at "85", "740 A.temperature.warn" at "95", and a "740 A" device whose highest reading is 88. Today the second setting is never looked up, warnText becomes "85", and the device gets WARN. With the helper the key is "740 A.temperature.warn", warnText becomes "95", and the device gets PASS. In the other direction, with the chip's own limit at "70" and a reading of 78, today's result is PASS against 85 and the new one is WARN against 70.

The failure cases stay close to the present ones. If FlopsKeyBase fails, no chip key can be formed, so the general threshold applies and a warning in the run log says so. If the configuration cannot be read, the helper returns the general key and ReadThresholdSetting then fails as it does now, with the same finding, the same FAIL word and RESULT_GENERAL_FAILURE. A chip limit that is not a text takes that same path. A chip limit that is a text but not a number ends in SKIP, just as a general one does.

The finding for a failed read keeps its text, since that text belongs to the item's output. Now that two settings can be involved, though, it no longer tells which one is at fault. I therefore append the key to the run log record only. The comment at the top of the file also gains a sentence on the two settings, while the header's description of "temperature.warn" still holds for the general case and can be extended separately.

A test should pin down four things: a configuration with only "temperature.warn" gives the same words as before; a chip key wins over the general one both when it is higher and when it is lower; another chip's key has no effect; and a chip key holding a number instead of a text gives FAIL and not a judgement against the general limit.

@@ -3,7 +3,9 @@
  * the temperature, then judges both figures against configured thresholds. Judgements collect as
  * words in resultWords and as texts in itemInfo, and Conclude receives the texts at the end. The
  * measured figure and the temperature under load pass through member fields, so a device has to be
- * judged before the next one is measured.
+ * judged before the next one is measured. The temperature threshold is the chip's own
+ * "<keyBase>.temperature.warn" where the configuration holds one, and the general "temperature.warn"
+ * otherwise.
  */
 #include "Component/Diagnosis/flop_diagnosis.h"
 
@@ -34,7 +36,11 @@
 
 using namespace HardwareManager;
 
+// The general temperature threshold; behind a key base and a dot it names the chip's own one.
 const char* const TEMPERATURE_KEY = "temperature.warn";
+// Where the thresholds stand: the file and its member.
+const char* const THRESHOLD_FILE = "config.json";
+const char* const THRESHOLD_SECTION = "ConfigSetting";
 const char* const FLOPS_WORK = "The AI flops diagnosis";
 constexpr int32_t FP16 = 0;
 // Nine significant digits are enough to tell any two float values apart, and seventeen do the same
@@ -109,6 +115,27 @@
     std::thread thread;
 };
 
+// The key of the temperature threshold that applies to a device: the one of its chip when the
+// configuration holds it, else the general one.
+std::string TemperatureThresholdKey(int32_t deviceId)
+{
+    std::string keyBase;
+    if (Capbility::FlopsKeyBase(deviceId, keyBase) != 0) {
+        TLOG_WARN << "No chip name for device " << deviceId << ", the general temperature threshold is used.";
+        return TEMPERATURE_KEY;
+    }
+    // For a key base of "740 A" the key looked for is "740 A.temperature.warn".
+    const std::string chipKey = keyBase + "." + TEMPERATURE_KEY;
+    // Only an absent key gives way to the general threshold. ReadThresholdSetting answers an absent
+    // key and a value that is not a text with the same code, so the presence is tested here, and a
+    // chip threshold of the wrong kind is reported by the read that follows.
+    nlohmann::json settings;
+    if (ReadConfig(THRESHOLD_SECTION, settings, THRESHOLD_FILE) != 0 || !settings.contains(chipKey)) {
+        return TEMPERATURE_KEY;
+    }
+    return chipKey;
+}
+
 } // namespace
 
 int FlopDiagnosis::Execute(const nlohmann::json& request, nlohmann::json& result)
@@ -253,11 +280,13 @@
         temperature = std::max(temperature, *underLoad);
     }
     std::string warnText;
-    if (ReadThresholdSetting(TEMPERATURE_KEY, warnText) != 0) {
+    const std::string thresholdKey = TemperatureThresholdKey(deviceId);
+    if (ReadThresholdSetting(thresholdKey, warnText) != 0) {
         const char* const message = "Read the temperature threshold failed from configuration file!";
         itemInfo.push_back(message);
         resultWords.emplace_back(DiagnosisKeys::FAIL);
-        TLOG_ERROR << message;
+        // The finding does not tell the chip's own setting from the general one; the run log does.
+        TLOG_ERROR << message << " Setting: " << thresholdKey;
         return RESULT_GENERAL_FAILURE;
     }
     // SKIP survives only when the threshold text is not a number; the method then still returns 0,
